In the multilevel phase of the Fiedler search, every application of the V-cycle preconditioner allocates and frees all of its working vectors: the right-hand side and correction on each level, and a fresh product vector for every smoothing sweep, including each of the repeated sweeps on the coarsest level. The preconditioner runs once per block vector in every step, so the allocator is kept busy with the same sizes over and over. Cycles should reuse their working memory for the duration of the phase. The arithmetic and its order must stay as they are, so the vectors callers get do not change.

The preconditioner in the multilevel phase is `v_cycle`, a free function that takes the levels, the level to start from, a right-hand side `r` and an output `z`. It keeps nothing between calls. Everything it needs is built as local vectors and destroyed on return, although the next call on the same level needs exactly the same sizes again.

The heaviest offender is the `sweep` lambda, which declares `Vec lx(g.size())` in its body. On the coarsest level that lambda runs `kCoarseSweeps` times per cycle, and each run allocates a vector, fills it with zeros, overwrites it through `times`, reads it once and frees it. Each level above the coarsest adds `zk`, `lz`, the restricted residual `next`, and another `lx` for the sweep on the way up.

The copying at the entrance is wasteful too. `BlockSearch::step` first copies `w` into `r`, because the preconditioner takes a separate input and output. The function then builds `rs{r}`, which goes through an initializer list: one copy into the list and another into the vector. The same right-hand side is therefore copied three times before any arithmetic happens.

For a concrete count, take a cycle that starts at level 0 with three levels in total. The two upper levels cost four working vectors each, so eight. The coarsest level costs `zc` plus one product vector per sweep, so `1 + kCoarseSweeps`. The three copies of the right-hand side come on top, together with the growth of the outer vectors `rs` and `zs`. All of it is repeated for every block vector whose direction is preconditioned, in every step of every level's search.

The sizes are known and fixed, which makes reuse straightforward. Once the coarsening loop in `multilevel_block` has finished, no level is added, and each level's vertex count stays what it is. I can therefore give each level a small record, `CycleScratch`, holding its right-hand side, its correction and the product of the Laplacian with that correction, and keep one such record per level for as long as the phase runs.

I declare that storage just before the loop that walks from the coarsest level back up to the graph. The position matters. It comes after coarsening, so `levels.size()` is final, and it sits outside the loop, so the records that served one level as the starting level serve again as inner levels when the search moves to the next finer one. Declared inside the loop, the storage would be thrown away at every level change.

The records start empty, and their vectors take their size inside the cycle through `assign` and `resize`. The early searches on the coarse levels thus do not reserve memory for the finer levels they never touch. After the first cycle that reaches a level, `assign` and `resize` find enough capacity and allocate nothing. In the three-level example, a second cycle from level 0 performs no allocation at all, whatever `kCoarseSweeps` is.

I considered making the buffers static or thread-local inside `v_cycle`, which would leave its signature alone. That would keep memory of the largest graph ever seen alive after the call, and it would hide state in a function that currently has none. I also considered wrapping the cycle in a class, but it would have one operation and one member of substance. An explicit scratch argument says the same with less, and `multilevel_block` already passes its results through output parameters.

With storage that outlives the call, the separate input and output of the preconditioner no longer pay for themselves. The cycle has to keep the right-hand side for the upward sweep anyway, so it copies the incoming vector into the record of the starting level and, at the end, swaps the finished correction into the caller's vector. `Precondition` becomes a function of one vector that is replaced in place, and `step` no longer needs its own copy. What the swap leaves behind in the record is stale, but it has the right size, and the next cycle resets that correction to zeros before using it.

The sweep itself moves into `Level` as `smooth`, next to `times`. It is an operation on one level's matrix, and it now takes the product vector from its caller instead of creating one. `times` writes through indices and does not size its output, so `v_cycle` must size that vector before the first `smooth` on a level. It does so on the way down for the upper levels and immediately before the repeated sweeps for the coarsest one.

The results must not move, so I keep every formula and its order. On the way down the correction is still written directly as `kJacobiDamping` times the right-hand side over the degree, not obtained through `smooth` from zero. The residual is still summed into the coarse vector in vertex order, and the upward pass still adds `kCoarseBoost` times the coarse value and then sweeps once. Take a single level with two vertices joined by an edge of weight 1 and the input (1, -1). Before and after, the first sweep gives (`kJacobiDamping`, `-kJacobiDamping`), and the later sweeps approach (0.5, -0.5), the exact solution. Only the number of vectors created along the way differs.

Vertices without edges need the same care as today. Their degree is zero, so both the downward formula and the sweep skip them. On the way down their correction is zero because `assign` clears the whole vector each time, not only when it grows. If I used `resize` for the correction, a later cycle would start from the previous one's values, which would be a silent error. For the product vector `resize` is enough, because `times` overwrites every entry. When the starting level is also the coarsest, both level loops are empty and the cycle reduces to the repeated sweeps, as it does now.

Cancellation is unaffected, since the tick of `4 * g_.work()` stays in `step` ahead of the call. If that poll throws, the scratch storage is released with the rest of `multilevel_block`. The cost is that the working vectors now live for the whole phase instead of one call. That is three vectors per level, and since a running cycle already holds several per level, I accept it.

For tests, the property worth pinning is that a stale buffer never leaks into a result. `fiedler_by_search` with `SearchPhases::MultilevelOnly` reaches this phase on small graphs. A grid or path large enough to coarsen at least once, compared with the long-running power iteration, would expose a correction that was not cleared, and so would a graph with isolated vertices. Calling the search twice on the same graph and comparing the vectors exactly is a cheap further check. `fiedler_vector` keeps its signature, so the graph partitioning that calls it needs no change.

@@ -77,6 +77,15 @@
     }
   }
 
+  // One damped Jacobi sweep on L x = rhs; lx (of the level's size) is
+  // overwritten. Vertices without edges keep their value.
+  void smooth(const Vec& rhs, Vec& x, Vec& lx) const {
+    times(x, lx);
+    for (std::uint32_t v = 0; v < size(); ++v) {
+      if (degree[v] > 0.0) x[v] += kJacobiDamping * (rhs[v] - lx[v]) / degree[v];
+    }
+  }
+
   // Gershgorin on M^-1 L: every eigenvalue of L y = lambda M y is at most this.
   [[nodiscard]] double norm_bound() const {
     double b = 0.0;
@@ -357,8 +366,8 @@
 // preconditioner every iterate lies in the Krylov space of the start.
 class BlockSearch {
  public:
-  // precondition(r, w): w ~ L^-1 r (nullptr: w = M^-1 r).
-  using Precondition = std::function<void(const Vec&, Vec&)>;
+  // precondition(w): replaces w by ~ L^-1 w (nullptr: by M^-1 w).
+  using Precondition = std::function<void(Vec&)>;
   BlockSearch(const Level& g, std::vector<Vec> x, CancelPoll& poll,
               Precondition precondition = nullptr)
       : g_(g), poll_(poll), precondition_(std::move(precondition)), x_(std::move(x)) {
@@ -476,9 +485,8 @@
         w[i] = images[j][i] - theta_[j] * g_.mass[i] * basis[j][i];
       }
       if (precondition_) {
-        const Vec r = w;
         poll_.tick(4 * g_.work());
-        precondition_(r, w);
+        precondition_(w);
       } else {
         for (std::size_t i = 0; i < n; ++i) w[i] /= g_.mass[i];
       }
@@ -598,47 +606,49 @@
   return x;
 }
 
-// z ~ L^-1 r on level `top` by one V-cycle over the coarser levels: on the
-// way down a damped Jacobi sweep from zero, the residual summed over merged
-// sets; on the coarsest level kCoarseSweeps sweeps; on the way up the coarse
-// correction copied to the members and one more sweep. Iterative, one pair of
-// vectors per level. Vertices without edges get nothing (L has no inverse
-// there; the search removes what lies along the constants).
-void v_cycle(const std::deque<Level>& levels, std::size_t top, const Vec& r, Vec& z) {
+// The V-cycle's vectors on one level: the right-hand side, the correction z
+// and L z. They take the level's size in the first cycle that reaches it;
+// later cycles overwrite them without allocating.
+struct CycleScratch {
+  Vec rhs, z, lz;
+};
+
+// Replaces x by z ~ L^-1 x on level `top` by one V-cycle over the coarser
+// levels: on the way down a damped Jacobi sweep from zero, the residual summed
+// over merged sets; on the coarsest level kCoarseSweeps sweeps; on the way up
+// the coarse correction copied to the members and one more sweep. Iterative;
+// `scratch` has one entry per level and carries nothing from cycle to cycle but
+// its memory. Vertices without edges get nothing (L has no inverse there; the
+// search removes what lies along the constants).
+void v_cycle(const std::deque<Level>& levels, std::size_t top, std::vector<CycleScratch>& scratch,
+             Vec& x) {
   const std::size_t bottom = levels.size() - 1;
-  std::vector<Vec> rs{r};
-  std::vector<Vec> zs;
-  const auto sweep = [](const Level& g, const Vec& rhs, Vec& x) {
-    Vec lx(g.size());
-    g.times(x, lx);
-    for (std::uint32_t v = 0; v < g.size(); ++v) {
-      if (g.degree[v] > 0.0) x[v] += kJacobiDamping * (rhs[v] - lx[v]) / g.degree[v];
-    }
-  };
+  scratch[top].rhs = x;
   for (std::size_t k = top; k < bottom; ++k) {
     const Level& g = levels[k];
-    const Vec& rk = rs.back();
-    Vec zk(g.size(), 0.0);
+    CycleScratch& s = scratch[k];
+    s.z.assign(g.size(), 0.0);
     for (std::uint32_t v = 0; v < g.size(); ++v) {
-      if (g.degree[v] > 0.0) zk[v] = kJacobiDamping * rk[v] / g.degree[v];
-    }
-    Vec lz(g.size());
-    g.times(zk, lz);
-    Vec next(levels[k + 1].size(), 0.0);
-    for (std::uint32_t v = 0; v < g.size(); ++v) next[g.coarse[v]] += rk[v] - lz[v];
-    zs.push_back(std::move(zk));
-    rs.push_back(std::move(next));
-  }
-  Vec zc(levels[bottom].size(), 0.0);
-  for (int i = 0; i < kCoarseSweeps; ++i) sweep(levels[bottom], rs.back(), zc);
+      if (g.degree[v] > 0.0) s.z[v] = kJacobiDamping * s.rhs[v] / g.degree[v];
+    }
+    s.lz.resize(g.size());
+    g.times(s.z, s.lz);
+    Vec& next = scratch[k + 1].rhs;
+    next.assign(levels[k + 1].size(), 0.0);
+    for (std::uint32_t v = 0; v < g.size(); ++v) next[g.coarse[v]] += s.rhs[v] - s.lz[v];
+  }
+  CycleScratch& last = scratch[bottom];
+  last.z.assign(levels[bottom].size(), 0.0);
+  last.lz.resize(levels[bottom].size());
+  for (int i = 0; i < kCoarseSweeps; ++i) levels[bottom].smooth(last.rhs, last.z, last.lz);
   for (std::size_t k = bottom; k-- > top;) {
     const Level& g = levels[k];
-    Vec& zk = zs[k - top];
-    for (std::uint32_t v = 0; v < g.size(); ++v) zk[v] += kCoarseBoost * zc[g.coarse[v]];
-    sweep(g, rs[k - top], zk);
-    zc = std::move(zk);
-  }
-  z = std::move(zc);
+    CycleScratch& s = scratch[k];
+    const Vec& zc = scratch[k + 1].z;
+    for (std::uint32_t v = 0; v < g.size(); ++v) s.z[v] += kCoarseBoost * zc[g.coarse[v]];
+    g.smooth(s.rhs, s.z, s.lz);
+  }
+  x.swap(scratch[top].z);
 }
 
 // The multilevel phase: the lowest block of the graph level levels[0], with
@@ -668,6 +678,8 @@
   for (int j = 1; j < kFiedlerBlock; ++j) {
     block.push_back(scrambled(levels.back().size(), static_cast<std::uint64_t>(j)));
   }
+  // Shared by the cycles of every level's search: no level is added from here.
+  std::vector<CycleScratch> scratch(levels.size());
   for (std::size_t l = levels.size(); l-- > 0;) {
     const Level& g = levels[l];
     if (l + 1 < levels.size()) {
@@ -678,7 +690,7 @@
       }
     }
     BlockSearch search(g, std::move(block), poll,
-                       [&levels, l](const Vec& r, Vec& z) { v_cycle(levels, l, r, z); });
+                       [&levels, &scratch, l](Vec& w) { v_cycle(levels, l, scratch, w); });
     if (search.empty()) return {};
     const double level_tolerance = kFiedlerTolerance * g.norm_bound();
     const int steps = l + 1 == levels.size() ? kCoarsestSteps : l == 0 ? kFinestSteps : kLevelSteps;
